The tests of the scaled editor send real clicks and drags only to a window at twice its size, with every coordinate doubled by hand. At 1.5 no real click or drag is checked, although that is the scale where a control's side can fall between two device pixels and rounding decides who gets the press.

Please cover real input at 1.5, set through the host's hint. The row and the knob should react as they do at 2. Clicks just inside and just outside the Link button's left and right sides should hit and miss it. The existing checks at 2 must stay.

The input checks for the scaled editor are written for one factor. The click on cell 5 goes to `2 * (216 + 5 * 18 + 9)`, the drag over cells 1 to 3 doubles each x the same way, and the knob drag runs from `2 * 60` to `2 * 20`. All these points are logical window coordinates multiplied by a literal 2, so the sequence is of use only in a window at exactly twice its size.

Factor 2 is also the easy case. Every logical pixel covers two whole device pixels, and every side of a control lands exactly on a device pixel edge. At 1.5 an odd logical coordinate falls on a half, which `UiScale::toDevice` rounds up, and `toLogical` has to assign each device pixel to the matching logical pixel. An error in that pair, or in the place where the platform's input is converted, can stay hidden at 2 and appear only at 1.5.

The existing sequence cannot simply run in a window at 1.5. The centre of cell 5 is logical x 315, and the present expression sends the pointer to device x 630. At 1.5 that pixel belongs to logical x 420, which lies in cell 11. The check for cell 5 would fail although the toolkit is right. The coordinates have to follow the editor's scale.

I therefore move the sequence into the `X11Scale` fixture as `clickAndDragInWindowPixels`. It takes its points in window pixels and converts each one with `editor->getUiScale().toDevice`. At 2 the conversion gives the same positions as today: logical x 315 still becomes 630, and logical y 25 still becomes 50. The test at 2 then calls this function, and its checks on `getStep(5)`, on the masks `1u << 5` and `0x2Eu`, and on the knob's 0.5 all remain.

At 1.5 the same call sends cell 5 to device x 473, because 472.5 rounds up, and y 25 to 38. Converted back, these are 315 and 25, so the press belongs to cell 5. The drag goes through device x 365, 392 and 419, which lie in cells 1, 2 and 3. The knob drag runs from device y 90 to 30, which is logical 60 to 20. That is the same 40 window pixels as before, so the knob should again go from 0.3 to 0.5.

A second copy of the sequence with 1.5 written into it would also work. I prefer one copy, because the point being tested is that the same logical gesture has the same effect at both scales, and two copies could drift apart. The function contains fatal assertions, which in a helper leave only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test, as it does when the assertions stand in the test body.

Using the toolkit's own `toDevice` to choose the points has a weakness: a wrong conversion could move the test's points along with the window. For cell centres this matters little, since they are far from any edge. For the edges themselves I want literal device pixels, so that the expected rounding is written down in the test and not computed by the code under test.

The row is a poor place for that edge check. Its cells start at 216 and are 18 wide, so at 1.5 their sides fall on 324 plus multiples of 27, with no rounding. The Link button is better, because its sides are at 189 and 207. These become 283.5 and 310.5 and round up to 284 and 311. The button should therefore own device columns 284 to 310: 283 belongs to logical 188 and 311 to logical 207, both outside.

The new test clicks at 283 and then at 311, and after each click it lets the window settle and expects the value to be still 0. Checking after each click matters, since two wrong hits would flip the button twice and cancel out. Then 284 must switch it on and 310 must switch it off. In this order successive clicks lie at least 26 pixels apart, so they should not be taken for a double click if the platform window looks for one.

To read the button, `SmallPluginEditor` has to keep a pointer to it. Today the button is created inside the `addView` call and nothing remembers it, while the row and the knob have members. The offscreen copy used for the pixel comparison also takes over only the knob value and the row's steps. With the button switched on, the two pictures would differ for a reason that has nothing to do with drawing, so the copy must take the button's value as well. At 2 the button stays off, so that comparison gives what it gives now.

The new test sets the scale with `setHostScale(1.5)` before opening. The hint counts over the desktop, so the result does not depend on the DPI of the machine, and no tool for setting that DPI is needed. The test at 2 probably does depend on such a tool. With the hint alone, some real input in a scaled window is checked even where that tool is missing. The window must measure 1080 by 135, which is 720 by 90 at 1.5.

The test also compares the server's pixels with the offscreen drawing at step 1, once after the row and knob have changed and once with the button on. These are partial redraws, where the edges of the repainted area are rounded too, so a seam at a button side would show up as differing pixels. I expect both comparisons to give 0, because a logical rectangle always maps to the device pixels between the edges of its sides, whichever way it is redrawn. Nothing outside the tests changes.

@@ -357,7 +357,8 @@
         setKnobMode(kLinearMode);
         BitmapRef back(new CBitmap(128)), link(new CBitmap(135)), cells(new CBitmap(136)), mix(new CBitmap(133));
         frame->setBackground(back);
-        frame->addView(new CMovieButton(CRect(189, 18, 207, 54), &listener, 5, 36, link));
+        linkButton = new CMovieButton(CRect(189, 18, 207, 54), &listener, 5, 36, link);
+        frame->addView(linkButton);
         row = new CRadioButtons(CRect(216, 18, 504, 36), &listener, 1001, cells, 0);
         frame->addView(row);
         knob = new CAnimKnob(CRect(45, 9, 117, 81), &listener, 100, mix);
@@ -367,6 +368,7 @@
         return true;
     }
     RecordingListener listener;
+    CMovieButton* linkButton = nullptr;
     CRadioButtons* row = nullptr;
     CAnimKnob* knob = nullptr;
 };
@@ -420,6 +422,41 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         idleUntilEditor([&] { return std::chrono::steady_clock::now() >= end; });
     }
+    // Real clicks and drags at points given in window pixels, sent to the
+    // device pixels they take at the editor's scale. What they do to the row
+    // and the knob (at 0.3 before) must not depend on that scale.
+    void clickAndDragInWindowPixels()
+    {
+        const auto pointTo = [this](int x, int y) {
+            const CPoint p = editor->getUiScale().toDevice(CPoint(x, y));
+            moveTo(p.h, p.v);
+        };
+        // Cell 5 of the row, and a drag over cells 1 to 3.
+        pointTo(216 + 5 * 18 + 9, 25);
+        button(1, true);
+        button(1, false);
+        ASSERT_TRUE(idleUntilEditor([&] { return editor->row->getStep(5) == 1.0f; }));
+        EXPECT_EQ(editor->row->getStepMask(), 1u << 5);
+        pointTo(216 + 18 + 9, 25);
+        button(1, true);
+        for (int cell = 2; cell <= 3; ++cell) {
+            pointTo(216 + cell * 18 + 9, 25);
+            settle();
+        }
+        button(1, false);
+        ASSERT_TRUE(idleUntilEditor([&] { return editor->row->getStepMask() == 0x2Eu; }))
+                << std::hex << editor->row->getStepMask();
+        // 40 window pixels up: 0.2, as at scale 1.
+        pointTo(80, 60);
+        settle();
+        button(1, true);
+        settle();
+        pointTo(80, 20);
+        button(1, false);
+        ASSERT_TRUE(idleUntilEditor([&] { return editor->knob->getValue() > 0.49f; }));
+        EXPECT_NEAR(editor->knob->getValue(), 0.5f, 1e-5);
+        settle();
+    }
     // The same window drawn offscreen at `scale`: its back buffer must be
     // what the server shows.
     int pixelsDifferingFromOffscreen(int32_t step)
@@ -428,6 +465,7 @@
         auto* offscreen = new SmallPluginEditor(&quiet);
         offscreen->setHostScale(tessarel::gui::UiScale::fromStep(step).value());
         offscreen->open(nullptr);
+        offscreen->linkButton->setValue(editor->linkButton->getValue());
         offscreen->knob->setValue(editor->knob->getValue());
         for (int i = 0; i < 16; ++i)
             offscreen->row->setStep(i, editor->row->getStep(i));
@@ -462,29 +500,7 @@
     EXPECT_EQ(pixelsDiffering(editorWindow(), *editor->getFrame()), 0);
     EXPECT_EQ(pixelsDifferingFromOffscreen(2), 0);
 
-    // Cell 5 of the row, and a drag over cells 1 to 3, in device pixels.
-    click(2 * (216 + 5 * 18 + 9), 2 * 25);
-    ASSERT_TRUE(idleUntilEditor([&] { return editor->row->getStep(5) == 1.0f; }));
-    EXPECT_EQ(editor->row->getStepMask(), 1u << 5);
-    moveTo(2 * (216 + 18 + 9), 2 * 25);
-    button(1, true);
-    for (int cell = 2; cell <= 3; ++cell) {
-        moveTo(2 * (216 + cell * 18 + 9), 2 * 25);
-        settle();
-    }
-    button(1, false);
-    ASSERT_TRUE(idleUntilEditor([&] { return editor->row->getStepMask() == 0x2Eu; }))
-            << std::hex << editor->row->getStepMask();
-    // 40 window pixels up (80 device pixels): 0.2, as at scale 1.
-    moveTo(2 * 80, 2 * 60);
-    settle();
-    button(1, true);
-    settle();
-    moveTo(2 * 80, 2 * 20);
-    button(1, false);
-    ASSERT_TRUE(idleUntilEditor([&] { return editor->knob->getValue() > 0.49f; }));
-    EXPECT_NEAR(editor->knob->getValue(), 0.5f, 1e-5);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAndDragInWindowPixels());
     EXPECT_EQ(pixelsDifferingFromOffscreen(2), 0);
 }
 
@@ -505,6 +521,32 @@
     EXPECT_EQ(r->right - r->left, 1440);
 }
 
+// The host's hint of 1.5 alone (no xrdb needed): the same clicks and drags as
+// at 2. The Link button's sides, 189 and 207, fall between device pixels
+// there and round up to 284 and 311: 283 and 311 miss it, 284 and 310 hit it.
+TEST_F(X11Scale, HostHintOfOneAndAHalfTakesRealInput)
+{
+    editor->setHostScale(1.5);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(windowSize(editorWindow()), std::make_pair(1080, 135));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAndDragInWindowPixels());
+    EXPECT_EQ(pixelsDifferingFromOffscreen(1), 0);
+
+    // In device pixels.
+    for (int outside : {283, 311}) {
+        click(outside, 45);
+        settle();
+        EXPECT_EQ(editor->linkButton->getValue(), 0.0f) << "x " << outside;
+    }
+    click(284, 45);
+    ASSERT_TRUE(idleUntilEditor([&] { return editor->linkButton->getValue() == 1.0f; }));
+    settle();
+    EXPECT_EQ(pixelsDifferingFromOffscreen(1), 0);
+    click(310, 45);
+    ASSERT_TRUE(idleUntilEditor([&] { return editor->linkButton->getValue() == 0.0f; }));
+}
+
 // The host's hint counts over the desktop, the user's choice over both; a
 // change while the window is open asks the host with audioMasterSizeWindow
 // and the window follows.
